The dictionary path keeps state that no result comes from. Its matching context holds a table with one value per template class, which is allocated and cleared but not read, yet a box is refused with -110 when that table cannot be allocated. The context also repeats the box and the candidate count of the working record. Separately, both chain readers contain the same recursion, whose stack use grows with each alternative. Rework the box reading and the chain reading so that they keep only what they use. Candidates, reading order and statuses must stay the same, except for that needless -110.

I start with what a box reading keeps in MatchContext. The record holds left, top, width, height, candidates, the scores, the feature work area, and classValues with its classCount. Of these, only the scores and the feature work area contribute to a result. The other members are either copies of something else or are not read at all.

The table classValues is the worst case. readBoxByTemplates clears it with memset for each box once it exists. When templates are loaded and classCount differs from dics.blueCount, it frees the table and allocates a new one. Then it calls matchCoarse with the address of work, list, line and 3, and the table is not among those arguments. MatchContext sits in an unnamed namespace, and the one accessor other files use returns only the feature work area, so no other code can read the table either.

That would be mere waste if the allocation could not fail, but it can. When CALLOC returns null, the function returns ENG_ERR_DIC_MEMORY before the match runs. With a dics.blueCount of 3000, for example, a reading needs a 12,000-byte block that it does not use, and the box is lost if the block is not available. After my change the same reading goes straight to matchCoarse and writes its candidates. This is the one difference a caller can notice, and it only turns a needless failure into a result.

The box and the count are a milder form of the same problem. The function computes the width and height into the context and then copies all four values into a local CharWork, which is what the feature step and the match receive. The count goes from work.candCount, an int16_t, into the int32_t candidates, and is cast back to int16_t for writeCandidateResult. I would rather let CharWork be the only place for the box, and let the match return its count.

I considered the opposite arrangement, with a CharWork stored inside the context. It would remove the copying too, but the record would then outlive the reading, and candCount would have to be reset for each box. A local record that starts zeroed cannot carry anything over from the previous box, so I keep it local and build it in one helper, workOfBox.

With the unused state gone, the reading falls into three small helpers. workOfBox fills the working record from the clipped box and the context's feature buffers. resetReading empties the candidate list and the coarse features. matchFirstLevel runs the first match and returns the count, or 0 when templatesLoaded() is false. I take that 0 from an explicit return and not from candCount, so the result without templates does not depend on whether the feature step leaves that field alone.

The slots argument needs care. resetCandidateList runs first, and then the entries from slots up to CAND_LIST_SIZE are overwritten with a zeroed CandEntry. With 8 slots that loop does nothing, and with 7 it zeroes exactly list[7]. It looks odd, but box and chain readings differ in it today, so resetReading keeps the same loop and the same order.

A box shows that the reading itself is unchanged. For the clipped box 10, 20, 41, 59, the present lines store a width of 32 and a height of 40 in the context and then copy them into work. The new lines put 32 and 40 directly into work. The list and the coarse features are still cleared before computeCoarseFeature runs, and classifier.page is still set only after the clipping has succeeded.

Next come the chain readers. Both test recg->Dp against null and stop, call themselves on recg->Dp, return any status other than ENG_OK, and only then deal with recg. They differ only in what they do with a single RECG. The recursion is not a tail call, because the node is read after the call returns, so each alternative holds a stack frame while all the later ones are read. In the classifier's reader that frame can also include a CPict.

I want one walk, readAlternativesFirst, which takes the reading of one node as a callable. The order matters: the last alternative is read first and recg last. Collecting the nodes in a vector and going through it backwards would keep that order, but it would add an allocation that can fail, which is the very thing I am removing from the box reading. Following Bp backwards would rely on back links that the present readers do not use, and I would have to check that they are always set.

So the walk starts from recg in every round and stops at the node whose Dp is null or equals end. At first end is stop, and after each reading it is the node just read. For k alternatives this follows a number of links that grows with the square of k, but each step is only a pointer comparison, while each round also reads a character, and rings of alternatives are probably short. It does rely on a reading leaving the Dp links alone. That should hold for box readers that fill in candidates, and it is worth confirming for the classifier.

Take a RECG R whose Dp is A, with A's Dp at B and B's Dp at stop. Today the calls nest three deep and read B, then A, then R. The new walk stops at B because its Dp is stop, then at A because its Dp is B, then at R because its Dp is A, and it returns since that node is recg. If A yields -110, both versions have read B, return -110 and leave R unread. A null Dp ends the ring in both, and neither tests whether recg is itself stop. A ring that never reaches stop or null is broken input for either version: today the recursion does not end, and afterwards the loop does not.

The per-node rules move into the callables unchanged. A node with a first code is skipped by the dictionary reader and passed to settleSmallForms by the classifier's reader, and any other node goes to the same box reader as before. The null check on recg stays in the two exported functions, so the walk can rely on a valid start. Their signatures also stay, because the Chinese and Korean line recognition call recognizeChainByDictionary with the same three arguments.

A test should pin down the order and the early exit: a ring of two alternatives with the classifier's box reader replaced, checking that the readings arrive as B, A, R and that a failure at A leaves R without a code. A second case can give a node a small punctuation code and check that it is settled and not read again. For the box reading, the coarse features after a reading and the blank result without templates should stay as they are. Two comments need to follow the code: the description of MatchContext, and the note that calls the alternatives' reading recursive.

@@ -10,7 +10,8 @@
  * per-sample block lists and the ink test is made on the 48 x 48 samples. The Chinese start
  * loads no template dictionary, so the path finds no candidate: the RECG gets count 0 and
  * blank slots, and its callers read the result as no recognition. The chain readers recognise
- * a RECG and, first, its ring of alternatives up to a stop node.
+ * a RECG and, first, its ring of alternatives up to a stop node; they share one walk over the
+ * ring and differ in how they read a single RECG.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,18 +27,14 @@
 
 namespace {
 
-/* The matching context: the box, the candidate count and the three work tables. */
+/* The matching context: the memory every reading uses again. The box and the candidate count
+ * belong to one reading and stay in its CharWork. */
 struct MatchContext {
-    int32_t left, top, width, height;
-    int32_t candidates;
     /* The candidate scores: a guard entry, the slots and a spare (as the base list). */
     CandEntry scores[CAND_LIST_SIZE + 2];
     /* The features' work area: the per-sample block lists (the mesh table), the 196 coarse
      * features and their accumulator. */
     FeatureWork features;
-    /* One value per template class of the loaded templates (none without templates). */
-    int32_t *classValues;
-    int32_t classCount;
 };
 
 MatchContext *context = nullptr;
@@ -45,6 +42,38 @@
 /* Base matching runs only over loaded templates. */
 bool templatesLoaded() {
     return dics.workReady && dics.blue != nullptr && dics.redCount > 0;
+}
+
+/* The working record of one reading: the clipped box (left, top, right, bottom, inclusive) on
+ * the context's feature buffers, without candidates. */
+CharWork workOfBox(const int32_t *box) {
+    CharWork work{};
+    work.left = box[0];
+    work.top = box[1];
+    work.width = box[2] - box[0] + 1;
+    work.height = box[3] - box[1] + 1;
+    work.coarseFeature = context->features.coarseFeature;
+    work.dirFeature = context->features.dirFeature;
+    work.dictVector = context->features.dictVector;
+    return work;
+}
+
+/* Empties what the last reading left in the context, the candidate list and the coarse
+ * features, and returns the list's entry 0. The entries from slots on are zeroed, not blank. */
+CandEntry *resetReading(int32_t slots) {
+    CandEntry *list = context->scores + 1;
+    resetCandidateList(list);
+    for (int32_t i = slots; i < CAND_LIST_SIZE + 1; ++i) list[i] = CandEntry{};
+    std::memset(context->features.coarseFeature, 0, COARSE_FEATURE_SIZE);
+    return list;
+}
+
+/* The first template match of work into list: the number of candidates, 0 without loaded
+ * templates. */
+int16_t matchFirstLevel(CharWork *work, CandEntry *list, const LINE_FLD *line) {
+    if (!templatesLoaded()) return 0;
+    matchCoarse(work, list, line, 3);
+    return work->candCount;
 }
 
 /*
@@ -60,30 +89,12 @@
         return ENG_OK;
     }
     classifier.page = page;
-    context->left = box[0];
-    context->top = box[1];
-    context->width = box[2] - box[0] + 1;
-    context->height = box[3] - box[1] + 1;
-    context->candidates = 0;
-
-    /* Step 2: the slots and the work tables. */
-    CandEntry *list = context->scores + 1;
-    resetCandidateList(list);
-    for (int32_t i = slots; i < CAND_LIST_SIZE + 1; ++i) list[i] = CandEntry{};
-    std::memset(context->features.coarseFeature, 0, COARSE_FEATURE_SIZE);
-    if (context->classValues != nullptr) {
-        std::memset(context->classValues, 0, sizeof(int32_t) * context->classCount);
-    }
+    CharWork work = workOfBox(box);
+
+    /* Step 2: the slots and the feature bytes. */
+    CandEntry *list = resetReading(slots);
 
     /* Step 3: the coarse features on the samples. */
-    CharWork work{};
-    work.left = context->left;
-    work.top = context->top;
-    work.width = context->width;
-    work.height = context->height;
-    work.coarseFeature = context->features.coarseFeature;
-    work.dirFeature = context->features.dirFeature;
-    work.dictVector = context->features.dictVector;
     const int status =
         computeCoarseFeature(&page, &work, &context->features, MeshSampling::SampledCells);
     if (status == ENG_NO_CHARACTER) {
@@ -93,21 +104,10 @@
     if (status != ENG_OK) return ENG_ERR_DIC_MEMORY;
 
     /* Step 4: the first match only (no level is ever set in this build). */
-    if (templatesLoaded()) {
-        if (context->classCount != dics.blueCount) {
-            FREE(context->classValues, 0);
-            context->classCount = 0;
-            context->classValues =
-                static_cast<int32_t *>(CALLOC(std::max(dics.blueCount, 1), sizeof(int32_t)));
-            if (context->classValues == nullptr) return ENG_ERR_DIC_MEMORY;
-            context->classCount = dics.blueCount;
-        }
-        matchCoarse(&work, list, line, 3);
-        context->candidates = work.candCount;
-    }
+    const int16_t count = matchFirstLevel(&work, list, line);
 
     /* Steps 5 and 6: the result, then the look-alike codes. */
-    writeCandidateResult(recg, list, static_cast<int16_t>(context->candidates));
+    writeCandidateResult(recg, list, count);
     addSimilarCandidates(recg);
     return ENG_OK;
 }
@@ -135,6 +135,25 @@
     }
 }
 
+/*
+ * Calls read for each alternative of recg, the last one first, and then for recg itself; stop
+ * or a null Dp ends the ring. Each round walks from recg to the node before the one read last,
+ * so a long ring takes no more memory than a short one. read must leave the Dp links alone.
+ * 1, or the first other status of read, which ends the walk.
+ */
+template <typename Read>
+int readAlternativesFirst(const RECG *stop, RECG *recg, Read read) {
+    const RECG *end = stop;
+    for (;;) {
+        RECG *node = recg;
+        while (node->Dp != nullptr && node->Dp != end) node = node->Dp;
+        const int status = read(node);
+        if (status != ENG_OK) return status;
+        if (node == recg) return ENG_OK;
+        end = node;
+    }
+}
+
 }  // namespace
 
 int allocMatchContext() {
@@ -152,7 +171,6 @@
 void freeMatchContext() {
     if (context == nullptr) return;
     freeFeatureWork(&context->features);
-    FREE(context->classValues, 0);
     FREE(context, 0);
     /* The last enlarged character image of the feature step. */
     ClearCPictInfo(&classifier.rescaled);
@@ -189,31 +207,27 @@
  *        (classifier.page)
  *   Return: 1; -110; or the first other status of an alternative
  * Notes:
- *   1. The alternatives are read first, recursively (the last alternative first); only the
- *      ring of alternatives is followed, never the chain.
+ *   1. The alternatives are read first, the last alternative before the others
+ *      (readAlternativesFirst); only the ring of alternatives is followed, never the chain.
  *   2. A RECG that holds a first code is not read again; the classifier's chain reader turns
  *      a small punctuation form into its ordinary form first.
  */
 int recognizeChainByDictionary(RECG *stop, RECG *recg, LINE_FLD *line) {
     if (recg == nullptr) return ENG_ERR_DIC_MEMORY;
-    if (recg->Dp != nullptr && recg->Dp != stop) {
-        const int status = recognizeChainByDictionary(stop, recg->Dp, line);
-        if (status != ENG_OK) return status;
-    }
-    if (recg->code[0] != 0) return ENG_OK;
-    return eng::readBoxByTemplates(eng::classifier.page, recg, line, CAND_LIST_SIZE);
+    return eng::readAlternativesFirst(stop, recg, [line](RECG *node) -> int {
+        if (node->code[0] != 0) return ENG_OK;
+        return eng::readBoxByTemplates(eng::classifier.page, node, line, CAND_LIST_SIZE);
+    });
 }
 
 int recognizeChainByClassifier(RECG *stop, RECG *recg) {
     if (recg == nullptr) return ENG_ERR_DIC_MEMORY;
-    if (recg->Dp != nullptr && recg->Dp != stop) {
-        const int status = recognizeChainByClassifier(stop, recg->Dp);
-        if (status != ENG_OK) return status;
-    }
-    if (recg->code[0] != 0) {
-        eng::settleSmallForms(recg);
-        return ENG_OK;
-    }
-    CPict page = eng::pageRecordView(&eng::classifier.page);
-    return recognizeBoxByClassifier_CHN(&page, recg);
-}
+    return eng::readAlternativesFirst(stop, recg, [](RECG *node) -> int {
+        if (node->code[0] != 0) {
+            eng::settleSmallForms(node);
+            return ENG_OK;
+        }
+        CPict page = eng::pageRecordView(&eng::classifier.page);
+        return recognizeBoxByClassifier_CHN(&page, node);
+    });
+}
